The tests for `Localized` leave several of its documented promises unchecked. The two-argument `text` is never called, so a hint could show a raw key unnoticed. No test pins that a table is kept until `reload` or a new language choice, or that a broken table is not logged again on the next look-up. The order of the environment's language variables, a region's own folder against its base language's, the error `parseTable` reports for malformed bytes, and binary tables are also uncovered. Please cover these, and check that the shipped tips are not empty.

`Localized` has a small public interface, and its header promises more than these tests check. The gaps matter because most failures here would be quiet: a wrong table, a stale table or a raw key on screen still looks like a working program. I want the tests to state the missing promises without touching the class itself.

The clearest gap is `text(key, fallback)`. The header says it answers the fallback when the table lacks the key, and it exists for hints that should show nothing rather than a key. The present checks use the one-argument form, for which a missing `fresh_3` gives `"fresh_3"`. If the two-argument form also answered the key, nothing here would fail.

I give it a test of its own with the `zh-Hans` table in use. `text("fresh_2", "Hint")` must give the Chinese tip, because a text that the table holds goes before the fallback. `text("fresh_3", "Hint")` must give `"Hint"`, and an empty fallback must come back empty. In the same test the English table holds `fresh_3` and the Chinese one does not. The header says a key that the table lacks reads as the key itself, so a text that exists only in English still counts as missing.

The fallback also matters in two failure cases that the file already sets up. When both tables are broken, `tableName()` is `""` and every look-up misses, so the fallback must be answered there too. When the value of `fresh_2` is the number 7, the entry is left out, so the fallback must be answered instead of a number turned into text. Both checks fit beside the existing ones, since the bundle is already in the right state.

The second gap is how long a table lives. The header says it is read on first use and kept until `reload` or a reset of the shared instances, and that `setLanguages` forgets it as well. A version that read the file on every look-up would pass the present tests and would only cost time on the device. To tell the two apart, the file has to change between look-ups.

So the new test loads the Chinese table and then writes `"Match four."` into the same file. The next look-up must still answer the old tip. After `reload` it must answer `"Match four."`, which also shows that the pinned language survives a reload, because that text is only in the `zh-Hans` folder. After another write, calling `setLanguages` with the same language must bring in `"Match five."`. I leave out the reset of the shared instances, because it probably also clears the bundle path and the pinned language, and the test would then be about more than one thing.

Keeping the table has a visible side in the log. The loop over unusable tables checks that the first look-up names the broken file in the standard error output, but it does not look at a second one. I add a second look-up with its own capture, this time for `local_notifaction`. It must answer `"Lives are full"` from the English table, and its log must not name the Chinese file. I do not count how often the name occurs in the first log, because the exact wording of that line is not promised anywhere.

The environment is the next gap. The present test unsets four variables and sets only `LANG`, so the order that the header gives, `OBEL_LANGUAGE`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, is never exercised. Someone could swap two of them and see no failure. I check neighbouring pairs: the earlier variable names English and the next one names Chinese with `zh_CN.UTF-8`, the value the file already uses for `LANG`.

There is a trap in that check. The fixture has no `en.lproj` folder, and the top-level English table is tried last. If the language list holds both English and Chinese, the Chinese table may win even though English comes first, in the same way as `{"de", "zh-Hans"}` is documented to reach the Chinese table. I therefore write an `en.lproj` table with a text of its own before the pairs run. With `LC_ALL` set to `en_US.UTF-8` and `LC_MESSAGES` to `zh_CN.UTF-8`, the expected tip is `"Match three in English."` from `en.lproj/Localizable.strings`, whether the locale is read as `en-US` or as `en`. That table has to be written after the `LANG=C` block, which expects the top-level text. A last check sets `LANG` to Chinese and pins `en`, since a pinned language must go before the environment.

For regions, the test with the `pt` folder shows that `pt-PT` reaches it when it has no folder of its own. It does not show what happens when both folders exist. I add a `pt-PT` table that says `"Junte três."`: `pt-PT` must then use it, while `pt-BR` keeps `"Combine três."`. I also ask for `{"pt-BR", "zh-Hans"}` before that, because the base language of the first tag must be tried before the second tag.

`parseTable` is called directly today for a table of exactly the size cap and for one byte more, where the error is `"too large"`. The other malformed inputs go only through `text`, which hides the error string and the output table. The new test passes plain text, a truncated list and arrays in both formats, each time with a table that already holds an entry. Each call must return false, give a non-empty error and leave the table empty. I do not compare the error text, as the header only promises a reason. A second call without the error pointer covers the default argument.

Binary lists are worth one case of their own, because `PropertyList` reads both formats and a strings table may be stored in either. The `plist` helper always writes XML today. Giving it a format parameter that defaults to XML keeps the existing calls as they are and avoids a second helper. The binary table holds a Chinese tip and a number: the tip must read correctly, and the number's key must read as the key, just as in an XML table.

The check on the shipped tables compares each tip with its key. An entry with an empty text would pass it, because an empty string is not equal to `fresh_2`. A player would then see a blank tip, so I also require the text to be non-empty for each key in both languages. The shipped tables probably satisfy this already, as a blank tip would have no use.

I keep all existing checks as they are, and the new tests go into the same fixture, so its teardown still resets the shared instances after each of them. The file's opening comment lists what is covered, so it has to mention the fallback, the order of the variables and how long a table is kept. I take the expectations from the header's documented behaviour and not from details of the implementation, so a later rewrite of the class that keeps its promises should still pass.

@@ -1,5 +1,6 @@
-// The strings table: the text of a key in the chosen language, the key itself when missing, the language
-// choice and its fallbacks, and tables that cannot be used (logged, never shown as text).
+// The strings table: the text of a key in the chosen language, the key itself or the caller's fallback when
+// missing, the language choice and its fallbacks, the order of the environment's variables, how long a
+// table is kept, and tables that cannot be used (logged, never shown as text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 
 namespace {
 
-Bytes plist(const Value& v) {
+Bytes plist(const Value& v, PropertyList::Format format = PropertyList::Format::XML) {
     bool ok = false;
-    Bytes out = PropertyList::write(v, PropertyList::Format::XML, &ok);
+    Bytes out = PropertyList::write(v, format, &ok);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -48,6 +49,30 @@
     EXPECT_EQ(Localized::tableName(), "Localizable.strings");
 }
 
+// The caller's fallback shows in place of a missing key, never in place of a text the table holds.
+TEST_F(LocalizedTest, FallbackInPlaceOfAMissingKey) {
+    // Only the table in use answers: a text that the English one alone holds counts as missing.
+    bundle.writeFile("Localizable.strings", plist(Value::dictionary({{"fresh_3", "Mind the hole."}})));
+    Localized::setLanguages({"zh-Hans"});
+    EXPECT_EQ(Localized::text("fresh_2", "Hint"), "三个同色就消除。");
+    EXPECT_EQ(Localized::text("fresh_3", "Hint"), "Hint");
+    EXPECT_TRUE(Localized::text("fresh_3", std::string()).empty());
+    EXPECT_EQ(Localized::text("fresh_3"), "fresh_3");
+}
+
+// A file that changes shows only after `reload` or a new choice of languages.
+TEST_F(LocalizedTest, TableIsKeptUntilForgotten) {
+    Localized::setLanguages({"zh-Hans"});
+    EXPECT_EQ(Localized::text("fresh_2"), "三个同色就消除。");
+    bundle.writeFile("zh-Hans.lproj/Localizable.strings", table("Match four."));
+    EXPECT_EQ(Localized::text("fresh_2"), "三个同色就消除。");
+    Localized::reload();  // the pinned language stays
+    EXPECT_EQ(Localized::text("fresh_2"), "Match four.");
+    bundle.writeFile("zh-Hans.lproj/Localizable.strings", table("Match five."));
+    Localized::setLanguages({"zh-Hans"});
+    EXPECT_EQ(Localized::text("fresh_2"), "Match five.");
+}
+
 TEST_F(LocalizedTest, LanguageChoiceAndFallbacks) {
     struct Case {
         std::vector<std::string> languages;
@@ -72,6 +97,14 @@
 TEST_F(LocalizedTest, BaseLanguageFolderServesItsRegions) {
     bundle.writeFile("pt.lproj/Localizable.strings", table("Combine três."));
     Localized::setLanguages({"pt-PT"});
+    EXPECT_EQ(Localized::text("fresh_2"), "Combine três.");
+    Localized::setLanguages({"pt-BR", "zh-Hans"});  // the base language goes before the next tag
+    EXPECT_EQ(Localized::text("fresh_2"), "Combine três.");
+    // A region's own folder goes before the base language's; other regions keep the latter.
+    bundle.writeFile("pt-PT.lproj/Localizable.strings", table("Junte três."));
+    Localized::setLanguages({"pt-PT"});
+    EXPECT_EQ(Localized::text("fresh_2"), "Junte três.");
+    Localized::setLanguages({"pt-BR"});
     EXPECT_EQ(Localized::text("fresh_2"), "Combine três.");
     EXPECT_EQ(Localized::candidateNames({"pt-PT", "en"}),
               (std::vector<std::string>{"pt-PT.lproj/Localizable.strings", "pt.lproj/Localizable.strings",
@@ -93,6 +126,31 @@
         Localized::setLanguages({});
         EXPECT_EQ(Localized::text("fresh_2"), "Match three.");
     }
+    // Each variable goes before the next one. English has a folder here: the top-level table is tried last.
+    bundle.writeFile("en.lproj/Localizable.strings", table("Match three in English."));
+    struct Case {
+        const char* name;
+        const char* english;
+        const char* next;
+    };
+    const std::vector<Case> cases = {
+        {"OBEL_LANGUAGE", "en", "LANGUAGE"},
+        {"LANGUAGE", "en", "LC_ALL"},
+        {"LC_ALL", "en_US.UTF-8", "LC_MESSAGES"},
+        {"LC_MESSAGES", "en_US.UTF-8", "LANG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv first(c.name, std::string(c.english));
+        ScopedEnv second(c.next, std::string("zh_CN.UTF-8"));
+        Localized::setLanguages({});
+        EXPECT_EQ(Localized::text("fresh_2"), "Match three in English.");
+        EXPECT_EQ(Localized::tableName(), "en.lproj/Localizable.strings");
+    }
+    // Pinned languages go before the environment's.
+    ScopedEnv lang("LANG", std::string("zh_CN.UTF-8"));
+    Localized::setLanguages({"en"});
+    EXPECT_EQ(Localized::text("fresh_2"), "Match three in English.");
 }
 
 // A table that cannot be used is logged and the next one is tried; with none left, keys show.
@@ -115,11 +173,17 @@
         EXPECT_EQ(Localized::text("fresh_2"), "Match three.");  // the English table after it
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("zh-Hans.lproj/Localizable.strings"), std::string::npos) << log;
+        // The English table is kept, so the next look-up does not log the broken one again.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Localized::text("local_notifaction"), "Lives are full");
+        const std::string again = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again.find("zh-Hans.lproj/Localizable.strings"), std::string::npos) << again;
         // Broken English as well: only keys are left.
         bundle.writeFile("Localizable.strings", c.bytes);
         Localized::reload();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Localized::text("fresh_2"), "fresh_2");
+        EXPECT_EQ(Localized::text("fresh_2", "Hint"), "Hint");
         EXPECT_EQ(Localized::tableName(), "");
         ::testing::internal::GetCapturedStderr();
         bundle.writeFile("Localizable.strings", table("Match three."));
@@ -144,10 +208,47 @@
     EXPECT_FALSE(Localized::parseTable(exact.data(), exact.size(), t, &error));
     EXPECT_EQ(error, "too large");
     EXPECT_TRUE(t.empty());
-    // A key whose value is not text reads as the key.
+    // A key whose value is not text reads as the key, or as the caller's fallback.
     bundle.writeFile("Localizable.strings", plist(Value::dictionary({{"fresh_2", 7}})));
     Localized::setLanguages({"en"});
+    EXPECT_EQ(Localized::text("fresh_2", "Hint"), "Hint");
     EXPECT_EQ(Localized::text("fresh_2"), "fresh_2");
+}
+
+// Bytes that are no table give a reason and an empty table, whatever the table held before.
+TEST_F(LocalizedTest, RefusedBytesEmptyTheTable) {
+    Bytes truncated = table("Match three.");
+    truncated.resize(truncated.size() / 2);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"not a property list", obeltest::bytesOf("fresh_2 = \"x\";")},
+        {"truncated", truncated},
+        {"an array", plist(Value::array({"fresh_2", "x"}))},
+        {"a binary array", plist(Value::array({"fresh_2", "x"}), PropertyList::Format::Binary)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Localized::Table t;
+        t["old"] = "text";
+        std::string error;
+        EXPECT_FALSE(Localized::parseTable(c.bytes.data(), c.bytes.size(), t, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(t.empty());
+        t["old"] = "text";
+        EXPECT_FALSE(Localized::parseTable(c.bytes.data(), c.bytes.size(), t));  // the reason is optional
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+TEST_F(LocalizedTest, BinaryTableReadsLikeAnXmlOne) {
+    const Value entries = Value::dictionary({{"fresh_2", "三个同色就消除。"}, {"n", 5}});
+    bundle.writeFile("zh-Hans.lproj/Localizable.strings", plist(entries, PropertyList::Format::Binary));
+    Localized::setLanguages({"zh-Hans"});
+    EXPECT_EQ(Localized::text("fresh_2"), "三个同色就消除。");
+    EXPECT_EQ(Localized::text("n"), "n");
 }
 
 // The content kit's tables hold every tip, in both languages.
@@ -158,6 +259,7 @@
         for (int i = 2; i <= 15; ++i) {
             const std::string key = "fresh_" + std::to_string(i);
             EXPECT_NE(Localized::text(key), key) << lang;
+            EXPECT_FALSE(Localized::text(key).empty()) << lang << " " << key;
         }
         EXPECT_NE(Localized::text("local_notifaction"), "local_notifaction") << lang;
     }
